The view tests never read in descending order, so a view that ignored the setting or got its direction wrong would still pass. Cover a filtered descending walk with both next and previous, and the first page of a descending list, so that such a regression is caught.

View offers setDescending, whose contract is that next goes towards the smallest values. The existing checks around the paging test read backward only through fetch(false, ...), which reverses the direction of a walk over an ascending order. That is a different thing: a descending view keeps forward as its main direction and turns the order itself round. If setDescending did nothing, the present checks would still pass.

I add one small test for single steps and extend the paging test for blocks of rows, because next and fetch are separate entry points of View and could probably go wrong independently. Flipping the forward argument of titles or fetch would be shorter, but it would only repeat the backward case. In the paging test I reuse v and its filter and call open again after setDescending. The interface does not promise that a change of order reaches a view that is already open, so the test should not rely on it. The set call that follows matters too, since v has just been walked down to P000 and the new page has to start from the beginning of the descending order.

For the walk, the filter MUS:CategoryID = 2 selects SOS and Innuendo. In ascending title order next would give Innuendo and then SOS. With setDescending(true), titles(v) must give SOS and then Innuendo, and titles(v, false) must give the reverse. Checking both directions catches a version that turns next round but leaves previous as it was. An ignored setting fails the first of these two expectations at once.

For the page, fetch(true, 25, rows) on the descending view must return 25 rows from P099 down to P075. If the setting were ignored, the page would start at P000 instead. I assert the size before reading front and back, as the backward page above does, so that an empty result fails cleanly.

@@ -157,6 +157,18 @@
     EXPECT_EQ(titles(v), QStringList{QStringLiteral("Peaches en Regalia")}); // category 3: none
 }
 
+TEST_F(ViewTest, DescendingOrderTurnsBothDirectionsRound)
+{
+    View v(Songlore);
+    v.setOrder(SongloreRecord::SongsByTitle);
+    v.setDescending(true);
+    // Category 2 holds SOS and Innuendo. Next goes from the largest title down, previous back up.
+    v.setFilter(QStringLiteral("MUS:CategoryID = 2"));
+    ASSERT_EQ(v.open(), 0);
+    EXPECT_EQ(titles(v), (QStringList{QStringLiteral("SOS"), QStringLiteral("Innuendo")}));
+    EXPECT_EQ(titles(v, false), (QStringList{QStringLiteral("Innuendo"), QStringLiteral("SOS")}));
+}
+
 TEST_F(ViewTest, PagesReadFromAPositionInEitherDirection)
 {
     // Adds 100 songs by "Page", titled P000 to P099 with IDs 100 to 199. The filter leaves only
@@ -202,6 +214,16 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.front().values[size_t(title)].toString(), QStringLiteral("P010"));
     EXPECT_EQ(rows.back().values[size_t(title)].toString(), QStringLiteral("P000"));
+
+    // In descending order the first forward page holds the largest titles: P099 down to P075.
+    v.setDescending(true);
+    ASSERT_EQ(v.open(), 0);
+    ASSERT_EQ(v.set(), 0);
+    rows.clear();
+    ASSERT_EQ(v.fetch(true, 25, rows), 0);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows.front().values[size_t(title)].toString(), QStringLiteral("P099"));
+    EXPECT_EQ(rows.back().values[size_t(title)].toString(), QStringLiteral("P075"));
 }
 
 TEST_F(ViewTest, GlobalNamesAreBoundForEveryView)
